The tests for the one-arm and two-arm clients check that a refused call returns -1, but not why it was refused. A motion stopped by the client's own check and one turned down by the controller look the same to them, and so would a refusal recorded on the wrong arm. The key reported for the last accepted task also goes unchecked. Please cover the last-refusal record and the submitted task key for both classes. That includes invalid input, a time-out, a controller refusal and a lost connection, because callers rely on these members to decide what to do next.

The motion test runs each case with `EXPECT_EQ(c.move(arm), c.expected)` and then looks at what the simulator received. For a refused motion the only result it reads from the client is -1. The client also keeps a `Refusal` record, with a serial number, the operation, a kind and a reason, and the key of the last task the controller took. Neither is read at the points I want to change, so a wrong kind or a stale key would pass there unnoticed.

This matters because -1 covers several situations that call for different reactions. Invalid input will not get better on a retry, a time-out might, and a lost connection needs a reconnect. `get_last_refusal` exists for callers that want more than -1, and `get_submitted_task_key` identifies the accepted motion. On the two-arm class each member exists as a left and a right twin, so reading the wrong kernel is a realistic mistake, and comparing return values alone cannot reveal it.

The serial number decides how the checks are written. The record holds the last refusal and is not cleared by a later success, so looking at the kind alone could accept an old record. I therefore compare the record from before the call with the one after it. A small helper, `newRefusal`, returns true when the serial has grown and the kind is the expected one. I require growth instead of an increase of exactly one, because what matters here is that the call left a new record, not how many it left.

In the motion loop I derive the expected kind from what each case already states, instead of adding a field to `MotionCase`. A null `task_id` means that nothing may reach the controller, so a refusal there has to be `invalid_input`. A case that has a `task_id` and still expects -1 was sent, so its refusal has to be `controller`. A separate field would repeat that information in every row and could come to contradict it.

Take a case with expected result -1 and a null `task_id`. Today it passes once the call returns -1 and the number of `webRecieveTasks` requests stays the same. With the new checks, if the serial was 0 before the call, it must be above 0 afterwards with kind `invalid_input`, and the submitted key must be the one from before. For an accepted case the serial must not move, and the key must equal the `task_key` of the request that the simulator received.

The blocking test ends with a motion that the simulator is told to refuse once. Its target and duration are valid, which makes it a clean example of a refusal that comes from the controller and not from the input check. There I check the `controller` kind and also that the key still belongs to the previous accepted task. A caller that took the key of a refused motion could end up waiting for a task that never runs.

The time-out and the lost connection need a controller that can stay silent, and `TestPeer` offers that, since it gives no answer to a command without a rule. On one connection, `set_control_mode(5)` must record `invalid_input`, because the accepted modes are 0 to 4. `set_control_mode(0)` without a rule must record `timeout`, and with the reply "Refused" it must record `controller`. After `disconnect` the same call must record `no_connection`. Each of these calls returns -1, so a check of the result alone could not tell them apart.

Between the controller's refusal and the disconnect I let one call succeed with "Task_Recieve". That call must return 1 and leave both the serial and the kind as they were, which pins down that the record means the last refusal and not the last result. I also check that `operation` reads "set_control_mode", the name the kernel's own documentation gives as an example. I leave the text of `reason` unchecked and only print it when the kind check in the helper fails, since its wording is not something a test should fix.

The silent part of that test waits for the request's time-out of 1000 ms. A client that hears nothing for long enough treats its connection as lost, which would turn the expected `timeout` into `no_connection`. I therefore keep a `Chatter` alive that repeats a state frame every 50 ms. It is declared after the peer and the arm, so it is destroyed before either of them.

On the two-arm class, `move_left_line_pose(kPoseTarget, false)` and its right twin already return -1 without sending a task. I place the record checks between the two calls. After the left call the left record must be new and of kind `invalid_input`, while the right serial is unchanged. After the right call the right record must be new as well. If the right getter read the left kernel, the unchanged-serial check would fail straight away, whereas two -1 results would not show it.

A further two-arm test covers the controller's refusals and the task keys. `set_control_mode` asks both arms, so refusing it on one arm must give a new record there and leave the other arm's serial alone, and I do this in both directions. Then one motion per arm checks that each key matches that arm's own request, and that the left key survives the right arm's motion. The refusals come before the motions because a controller might probably reject a mode change while an arm is moving, and that would blur which refusal is being tested. I do not check the records in the existing loop over the members on both arms, since repeated teaching requests might probably be refused by an arm for reasons of their own.

Nothing in the clients has to change for this, and the existing checks stay as they are. The cost is mostly the single time-out of about a second. The description at the top of the tests should mention the refusal record and the task key, since it lists what is covered.

@@ -1,7 +1,8 @@
 // KelmSingleCol and KelmDualBot against the controller simulator: which
 // request each member sends and to which arm, how the members on both arms
-// fold their results, when a blocking motion returns, the gripper state rule
-// and the callbacks under their fixed names.
+// fold their results, when a blocking motion returns, the gripper state rule,
+// the record of the last refusal, the key of the last task taken and the
+// callbacks under their fixed names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,12 @@
     if (!framesPass(clock, 2)) return false;
     const int before = calls;
     return framesPass(clock, 3) && calls == before;
+}
+
+// True when `after` is a later record than `before` and tells of a refusal of
+// `kind`. A success leaves the old record standing, so the kind alone proves nothing.
+bool newRefusal(const Refusal& before, const Refusal& after, RefusalKind kind) {
+    return after.serial > before.serial && after.kind == kind;
 }
 
 class SingleColTest : public ::testing::Test {
@@ -243,7 +250,18 @@
         SCOPED_TRACE(c.name);
         // Counting first lets each case check for exactly one new task request.
         const size_t sent_before = controller.requests("webRecieveTasks").size();
+        const std::string key_before = arm.get_submitted_task_key();
+        const Refusal refusal_before = arm.get_last_refusal();
         EXPECT_EQ(c.move(arm), c.expected);
+        const Refusal refusal = arm.get_last_refusal();
+        if (c.expected == 1) {
+            EXPECT_EQ(refusal.serial, refusal_before.serial) << refusal.reason;
+        } else {
+            // What was never sent was refused by the client's own check, the rest by the controller.
+            const RefusalKind kind = c.task_id == nullptr ? RefusalKind::invalid_input : RefusalKind::controller;
+            EXPECT_TRUE(newRefusal(refusal_before, refusal, kind)) << refusal.reason;
+            EXPECT_EQ(arm.get_submitted_task_key(), key_before);
+        }
         const auto sent = controller.requests("webRecieveTasks");
         if (c.task_id == nullptr) {
             EXPECT_EQ(sent.size(), sent_before);
@@ -255,6 +273,7 @@
         EXPECT_EQ(request["point_type"]["space"].asInt(), c.space);
         // The single-column arm always addresses arm 0.
         EXPECT_EQ(request["arm_index"].asInt(), 0);
+        if (c.expected == 1) EXPECT_EQ(arm.get_submitted_task_key(), request["task_key"].asString());
         if (c.check) c.check(request);
     }
 }
@@ -277,7 +296,11 @@
     // A one-shot refusal: the blocking move must return -1 at once instead of waiting for a task
     // that never runs.
     controller.simulator.faults().refuse("webRecieveTasks", 1);
+    const std::string key_before = arm.get_submitted_task_key();
+    const Refusal refusal_before = arm.get_last_refusal();
     EXPECT_EQ(boundedCall(controller.simulator, [&] { return arm.move_joint(kJointTarget, 1.0, true); }), -1);
+    EXPECT_TRUE(newRefusal(refusal_before, arm.get_last_refusal(), RefusalKind::controller));
+    EXPECT_EQ(arm.get_submitted_task_key(), key_before) << "the key of a task that never ran";
 }
 
 TEST(SingleColGripper, StateNeedsAConnectedGripperAndKeepsItsSign) {
@@ -299,6 +322,38 @@
         controller.sendJson(test::stateFrame(++count, {frame}));
         EXPECT_TRUE(waitUntil([&] { return arm.get_gripper_state() == c.expected; })) << c.state;
     }
+}
+
+TEST(SingleColRefusal, RecordTellsWhyTheLastOperationWasRefused) {
+    test::TestPeer controller;
+    KelmSingleCol arm{controller.host(), controller.port(), 1.0};
+    ASSERT_TRUE(controller.waitForConnections(1));
+    // State frames keep the connection alive while a request runs into its time-out.
+    test::Chatter chatter(controller, test::toJsonText(test::stateFrame(1, {test::realisticArm(0)})));
+    EXPECT_EQ(arm.get_last_refusal().kind, RefusalKind::none);
+    const auto expectRefusal = [&](int mode, RefusalKind kind) {
+        SCOPED_TRACE("refusal kind " + std::to_string(static_cast<int>(kind)));
+        const Refusal before = arm.get_last_refusal();
+        EXPECT_EQ(arm.set_control_mode(mode), -1);
+        const Refusal after = arm.get_last_refusal();
+        EXPECT_TRUE(newRefusal(before, after, kind)) << after.reason;
+        EXPECT_EQ(after.operation, "set_control_mode");
+    };
+    expectRefusal(5, RefusalKind::invalid_input);
+    // The peer has no rule for the command yet, so it does not answer.
+    expectRefusal(0, RefusalKind::timeout);
+    controller.replyTo("setControlMode", test::TestPeer::recv("Refused"));
+    expectRefusal(0, RefusalKind::controller);
+
+    // A success leaves the last refusal standing.
+    const Refusal last = arm.get_last_refusal();
+    controller.replyTo("setControlMode", test::TestPeer::recv("Task_Recieve"));
+    EXPECT_EQ(arm.set_control_mode(0), 1);
+    EXPECT_EQ(arm.get_last_refusal().serial, last.serial);
+    EXPECT_EQ(arm.get_last_refusal().kind, RefusalKind::controller);
+
+    EXPECT_EQ(arm.disconnect(), 1);
+    expectRefusal(0, RefusalKind::no_connection);
 }
 
 TEST_F(SingleColTest, TrackJointOfTheWrongLengthSaysSoOnStandardOutputAndSendsNothing) {
@@ -390,9 +445,42 @@
     // arm refuses before anything is sent.
     const size_t tasks = controller.requests("webRecieveTasks").size();
     // Both line pose twins return -1, and the task count below must not move.
+    const Refusal left_before = bot.get_left_last_refusal();
+    const Refusal right_before = bot.get_right_last_refusal();
     EXPECT_EQ(bot.move_left_line_pose(kPoseTarget, false), -1);
+    EXPECT_TRUE(newRefusal(left_before, bot.get_left_last_refusal(), RefusalKind::invalid_input));
+    EXPECT_EQ(bot.get_right_last_refusal().serial, right_before.serial);
     EXPECT_EQ(bot.move_right_line_pose(kPoseTarget, false), -1);
+    EXPECT_TRUE(newRefusal(right_before, bot.get_right_last_refusal(), RefusalKind::invalid_input));
     EXPECT_EQ(controller.requests("webRecieveTasks").size(), tasks);
+}
+
+TEST_F(DualBotTest, ControllerRefusalAndTaskKeyStayWithTheirOwnArm) {
+    // Both arms are asked each time, and one of them refuses.
+    const Refusal left_before = bot.get_left_last_refusal();
+    const Refusal right_before = bot.get_right_last_refusal();
+    controller.refuse("setControlMode", kLeft);
+    EXPECT_EQ(bot.set_control_mode(0), -1);
+    const Refusal left_refused = bot.get_left_last_refusal();
+    EXPECT_TRUE(newRefusal(left_before, left_refused, RefusalKind::controller)) << left_refused.reason;
+    EXPECT_EQ(bot.get_right_last_refusal().serial, right_before.serial);
+    controller.acceptAll();
+    controller.refuse("setControlMode", kRight);
+    EXPECT_EQ(bot.set_control_mode(0), -1);
+    EXPECT_TRUE(newRefusal(right_before, bot.get_right_last_refusal(), RefusalKind::controller));
+    EXPECT_EQ(bot.get_left_last_refusal().serial, left_refused.serial);
+
+    const size_t sent = controller.requests("webRecieveTasks").size();
+    const std::string right_key = bot.get_right_submitted_task_key();
+    ASSERT_EQ(bot.move_left_joint(kJointTarget, -1.0, false), 1);
+    const std::string left_key = bot.get_left_submitted_task_key();
+    EXPECT_FALSE(left_key.empty());
+    EXPECT_EQ(left_key, controller.next("webRecieveTasks", sent)["task_key"].asString());
+    EXPECT_EQ(bot.get_right_submitted_task_key(), right_key);
+    ASSERT_EQ(bot.move_right_joint(kJointTarget, -1.0, false), 1);
+    EXPECT_EQ(bot.get_right_submitted_task_key(),
+              controller.next("webRecieveTasks", sent + 1)["task_key"].asString());
+    EXPECT_EQ(bot.get_left_submitted_task_key(), left_key);
 }
 
 TEST_F(DualBotTest, StateTwinsReadTheirOwnArm) {
